When a stretched copy reads the bottom rows of a bitmap, one group whose window would pass the end of the bitmap sends the entire row down the per-pixel path. Rows gathered left to right should keep the byte shuffle for the groups before that point, with identical pixels and no reads past the end.

Run makes one decision for the whole row. If windowReach_, the furthest byte any window touches, is at most readable, all groupCount_ groups go through the shuffle. Otherwise done stays 0 and GatherPixels copies all n_ pixels singly. The caller passes the bytes from the source row to the end of the bitmap, so the last source row has only one stride. In a magnification that row usually feeds several destination rows, and in a bitmap one row high it feeds all of them.

Take a 16-pixel source row with 64 readable bytes, stretched to 32 pixels by doubling. The eight groups start at 0, 8, 16 and so on up to 56, and the last window ends at byte 72. Since 72 exceeds 64, all 32 pixels are copied singly today. The group at 48 ends exactly at 64, so seven groups can be shuffled and only the last 4 pixels need the single copy.

I count the leading groups whose windows end within readable, and only when windowReach_ says that some group does not fit, so other rows keep their single comparison. The existing GatherPixels call already resumes at done, so it finishes the row unchanged. Dropping groups from the end until one fits would be unsafe for a table that is not ascending, because a group in the middle could still read too far. Stopping at the first group that does not fit is safe for any order. A right-to-left table may get a count of 0, which gives the per-pixel copy it gets now. The count looks at both a and b, but the one-window branch of Plan never sets b. The masks are cleared on each plan, so groups are probably reused, and a b left from an earlier two-window plan could make a group look as if it reaches too far. Setting b to the same value as a there keeps the count and windowReach_ exact.

A test should compare Run with a plain per-pixel copy, using a source buffer of exactly readable bytes under an address checker. For the example above, readable values of 72, 71 and 64 cover the full run and the shortened one. A descending table and a two-window plan followed by a one-window plan on the same object are worth adding. The pixels must match in every case, since only the way they are copied differs.

@@ -41,6 +41,13 @@
   }
 }
 
+// The number of leading groups whose windows end within the first `readable` source bytes.
+int32_t CountReadable(const GatherGroup* g, int32_t count, size_t readable) {
+  int32_t fits = 0;
+  while (fits < count && static_cast<size_t>(std::max(g[fits].a, g[fits].b)) + 16 <= readable) ++fits;
+  return fits;
+}
+
 // Fills `mask` bytes for pixels [from, to) of a group of four, relative to `base`.
 void FillMask(uint8_t* mask, const int32_t* o, int32_t from, int32_t to, int32_t base) {
   for (int32_t j = from; j < to; ++j)
@@ -80,7 +87,7 @@
     std::memset(group.maskA, kZeroByte, sizeof group.maskA);
     std::memset(group.maskB, kZeroByte, sizeof group.maskB);
     if (one) {
-      group.a = std::min({o[0], o[1], o[2], o[3]});
+      group.a = group.b = std::min({o[0], o[1], o[2], o[3]});
       FillMask(group.maskA, o, 0, 4, group.a);
     } else {
       group.a = std::min(o[0], o[1]);
@@ -98,14 +105,17 @@
 void RowGather::Run(uint8_t* dst, const uint8_t* src, size_t readable) const {
   int32_t done = 0;
 #if defined(__x86_64__)
-  // A window reads 16 bytes from a pixel on, past the row's end into the next row: not
-  // near the end of the bitmap.
-  if (mode_ != Mode::PerPixel && windowReach_ <= readable) {
+  // A window reads 16 bytes from a pixel on, past the row's end into the next row: near
+  // the end of the bitmap only the leading groups that stay inside it run, and the rest
+  // of the row goes pixel by pixel.
+  if (mode_ != Mode::PerPixel) {
+    const int32_t count =
+        windowReach_ <= readable ? groupCount_ : CountReadable(groups_.data(), groupCount_, readable);
     if (mode_ == Mode::OneWindow)
-      RunOneWindow(dst, src, groups_.data(), groupCount_);
+      RunOneWindow(dst, src, groups_.data(), count);
     else
-      RunTwoWindows(dst, src, groups_.data(), groupCount_);
-    done = 4 * groupCount_;
+      RunTwoWindows(dst, src, groups_.data(), count);
+    done = 4 * count;
   }
 #endif
   GatherPixels(dst + kPixelBytes * static_cast<size_t>(done), src, offsets_ + done, n_ - done);
